The woven band's diamonds and the dancer's body in the cinema still are plain straight-sided shapes, yet each is spelled out as a sequence of path commands that buries its corner points. Make both read as lists of corners, with the pictures unchanged.

Both wovenBand and cinema build a QPainterPath from one moveTo, several lineTo calls and a closeSubpath, then hand it to drawPath. Neither outline contains a curve, so the path adds nothing that a polygon lacks. The cost is repetition: the diamond takes seven statements for four corners, and the dancer's body takes ten for seven. Someone adjusting a corner has to read through the command names to find the coordinates.

QPainter already has drawPolygon for this case, so I collect the corners in a QPolygonF and draw that. I considered a small local helper that would turn a point list into a path, but it would only repeat what QPolygonF and drawPolygon provide. Passing a raw point array to drawPolygon would also work, but it needs a separate count that can drift from the array. QPolygonF gets its own include beside the one for QPainterPath, which both functions stop using for these shapes.

The corners keep their order and their arithmetic. For wovenBand with y = 480, h = 30 and i = 1, the present path goes from (40, 495) to (60, 480), (80, 495) and (60, 510), then closes. The polygon holds the same four points, and drawPolygon joins the last one back to the first. The body likewise still starts at (400, 165) and ends at (340, 200), with the closing side implied. Because step is a double, i * step stays floating-point, and QPointF keeps any fractional coordinate that h / 2 gives.

The fill rule could have differed, but drawPolygon and QPainterPath both default to Qt::OddEvenFill, and neither outline crosses itself anyway. The brush is set before each shape and applies to drawPolygon just as it does to drawPath. A useful check is to render the band and the cinema still before and after and compare the images before JPEG compression, looking at the diamond tips and at the body's side from (340, 200) to (400, 165), which is no longer closed explicitly.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -37,13 +38,10 @@
     const double step = 40;
     for (int i = 0; i * step < kW; ++i) {
         p.setBrush(colours[i % 5]);
-        QPainterPath d;
-        d.moveTo(i * step, y + h / 2);
-        d.lineTo(i * step + step / 2, y);
-        d.lineTo(i * step + step, y + h / 2);
-        d.lineTo(i * step + step / 2, y + h);
-        d.closeSubpath();
-        p.drawPath(d);
+        QPolygonF d;
+        d << QPointF(i * step, y + h / 2) << QPointF(i * step + step / 2, y)
+          << QPointF(i * step + step, y + h / 2) << QPointF(i * step + step / 2, y + h);
+        p.drawPolygon(d);
     }
 }
 
@@ -170,16 +168,10 @@
     p.drawRect(QRectF(140, 60, 520, 290));             // the screen with a dancer's shape
     p.setBrush(QColor(0x2A, 0x14, 0x0E));
     p.drawEllipse(QPointF(400, 140), 24, 24);
-    QPainterPath body;
-    body.moveTo(400, 165);
-    body.lineTo(450, 230);
-    body.lineTo(420, 240);
-    body.lineTo(440, 330);
-    body.lineTo(360, 330);
-    body.lineTo(380, 240);
-    body.lineTo(340, 200);
-    body.closeSubpath();
-    p.drawPath(body);
+    QPolygonF body;
+    body << QPointF(400, 165) << QPointF(450, 230) << QPointF(420, 240) << QPointF(440, 330)
+         << QPointF(360, 330) << QPointF(380, 240) << QPointF(340, 200);
+    p.drawPolygon(body);
     for (int i = 0; i < 9; ++i) p.drawEllipse(QPointF(130 + i * 68, 470), 28, 34);  // audience
 }
 
